In fixed form, a MAP clause that gives ALWAYS without a comma before the map type, such as MAP(ALWAYS TO: X), reaches the classifier as the single name ALWAYSTO and is not recognised. OpenMP makes that comma optional, so ALWAYS and the map type should be recognised there too.

Fixed form has no significant blanks, so MAP(ALWAYS TO: X) arrives as the name ALWAYSTO with a colon after it. rule_map_first sees a name before TCOLON and calls map_type, which compares the whole word with TO, FROM, ALLOC and TOFROM. None of them matches, so the word is returned unchanged as a name and the state becomes 2. The form with a comma is tested separately, and that test needs the word to be exactly ALWAYS, so it does not help here.

The natural place for the fix is the branch where a name stands before a colon, because the colon shows that the word is a map type and not a list item. When the word begins with ALWAYS, I look up what follows the first six letters as a map type. If it is one, I make its code the pending token, six columns to the right, and return TALWAYS with state 482. That state is above PENDING_STATES, so the pending token is handed on first. I could call split_rest and look the rest up in a new state, but that would need another state number, and it would split a word such as ALWAYSX before its ending is known to be a map type. I move the four spellings into one lookup that returns a code, so that both forms accept the same map types.

With MAP(ALWAYSTO:X), the present code returns TNAME for ALWAYSTO and goes to state 2. The new code returns TALWAYS and then TTO, and the colon follows. With MAP(ALWAYS:X), nothing is left after the six letters, so the lookup gives 0 and map_type still leads to state 2. A variable called ALWAYSTO in a plain list has no colon after it, so it does not enter this branch.

A test should pin down the token sequence for all four map types after ALWAYS, the column of the second token, and the unchanged results for ALWAYSX before a colon and for MAP(TO:X). No TCOMMA is produced between the two keywords, so it still has to be checked that the parser's grammar accepts TALWAYS directly followed by a map type.

@@ -273,18 +273,36 @@
     return to_state(402, t.code);
 }
 
+// The code of the map type that the word is from its character `from` on; 0 when it is none. The
+// record is a copy, so the caller's token stays whole.
+int map_type_code(token_record t, int32_t from)
+{
+    t.text += from;
+    t.length -= from;
+    if (spelled(t, "TO")) return TTO;
+    if (spelled(t, "FROM")) return TFROM;
+    if (spelled(t, "ALLOC")) return TALLOC;
+    if (spelled(t, "TOFROM")) return TTOFROM;
+    return 0;
+}
+
 int map_type(token_record &t)
 {
-    if (spelled(t, "TO")) return keyword(t, TTO, 41);
-    if (spelled(t, "FROM")) return keyword(t, TFROM, 41);
-    if (spelled(t, "ALLOC")) return keyword(t, TALLOC, 41);
-    if (spelled(t, "TOFROM")) return keyword(t, TTOFROM, 41);
+    int code = map_type_code(t, 0);
+    if (code != 0) return keyword(t, code, 41);
     return to_state(2, t.code);
 }
 
 int rule_map_first(token_record &t)
 {
-    if (is_name(t) && peek(0) == TCOLON) return map_type(t);
+    if (is_name(t) && peek(0) == TCOLON) {
+        // The comma after ALWAYS is optional. Without it the map type is run together with ALWAYS,
+        // as in MAP(ALWAYSTO:X), and is handed on as the pending token through 482.
+        int always_type = begins_with(t, "ALWAYS") ? map_type_code(t, 6) : 0;
+        if (always_type == 0) return map_type(t);
+        pend(always_type, t, 6);
+        return keyword(t, TALWAYS, 482);
+    }
     // ALWAYS may also be a variable in the list, so the comma, the name and the colon after it are
     // all checked. MAP(ALWAYS,TO:X) matches and goes by way of 404 and 403 to the map type, while
     // MAP(ALWAYS,X) does not and is read as a plain list in 41.
